A render target asked for depth or stencil fails outright when the driver rejects the one combination of buffers that configure picks, for example a packed depth-stencil buffer that the device reports as supported. The framebuffer is then incomplete, and its passes are left out. OpenGL ES 2.0 lets a driver reject such combinations, so plainer ones should be tried before giving up: separate buffers, then 16-bit depth, and finally no stencil. If the driver's refusals cost a requested stencil buffer, a warning should say so. Requests accepted at the first attempt should behave as they do now.

At present configure decides on one arrangement of renderbuffers and asks GL about it once, at the very end. If the stencil kind is requested and the device reports "opengl.packed_depth_stencil_supported", a single packed renderbuffer goes to both attachment points, and the else branch with separate buffers is never reached. The single checkFramebufferStatus call then settles m_complete, and any answer but GL_FRAMEBUFFER_COMPLETE ends in the warning about an incomplete framebuffer.

The cause is that the device key and the framebuffer status answer different questions. The key says that a format exists, whereas the status says whether this driver can render with this particular colour, depth and stencil together. ES 2.0 allows GL_FRAMEBUFFER_UNSUPPORTED for combinations of formats that are each valid alone. A positive key is therefore a good reason to try the packed format first, but no reason to give up when it fails.

The same gap exists with separate buffers. A driver can accept 24-bit depth storage without any GL error and still reject the framebuffer once a stencil buffer stands beside it. An error check on renderbufferStorage cannot see that, because only the completeness check looks at the attachments together. So the fallback has to be driven by the status, and configure has to be able to ask for it more than once.

I keep the present order of preference and make every later step conditional on a failed status. The local status starts at 0, which is not GL_FRAMEBUFFER_COMPLETE, so it can stand for "nothing accepted yet". The packed branch checks its own result, and the former else branch becomes a test of status. It then runs both when packed storage is unavailable and when it was tried and rejected.

Take a target with kinds 1 and 2, whose storage is 512 x 256, on a device that reports packed support but answers 0x8CDD, which is GL_FRAMEBUFFER_UNSUPPORTED, for that format. Under the present lines the packed renderbuffer stays attached, m_complete becomes false, and the warning prints 0x8cdd. Under the new lines the packed renderbuffer is detached and deleted, and separate depth and stencil renderbuffers of 512 x 256 are made. If the driver accepts those, m_complete is true and no warning appears.

Now take the same request on a device without packed support that accepts 24-bit depth storage but rejects it next to GL_STENCIL_INDEX8. Today that is the end of the matter, and the target is incomplete. With the change the same depth renderbuffer gets GL_DEPTH_COMPONENT16 storage and GL is asked again. If that is accepted, the target keeps both requested buffers and loses only depth precision.

If 16-bit depth with stencil is rejected as well, the stencil buffer goes. I put this last because it is the only step that loses something the caller asked for, yet a pass without stencil masking is usually still better than no pass at all. The code already takes that view for a device that has no stencil buffer, where the request is dropped and the target can still be complete. Once stencil is gone, the objection to 24-bit depth may be gone too, so depth gets 24 bits again before it settles for 16.

Depth itself is not given up. Without it, overlapping geometry would come out in the wrong order, which looks more broken than a missing mask, and nothing in the present code suggests that a depth request may be ignored. If every arrangement with depth fails, the target stays incomplete and the existing warning is printed. Its status code then belongs to the last arrangement tried, not the first, which suits a reader who wants to know why even the plainest one failed.

A lost stencil buffer needs a message, because a picture with missing masks is hard to trace back to a driver. I record in stencilRejected that GL turned down an arrangement with stencil, and I warn only if the target is complete and holds no separate stencil renderbuffer. A rejected packed buffer followed by an accepted separate one therefore prints nothing, as the caller has what it asked for. A device that never had a stencil buffer to try also prints nothing, as now. If the packed buffer is rejected and the device denies "opengl.stencil_buffer_supported", the warning does appear.

An alternative is to build a list of complete arrangements and loop over it, recreating every renderbuffer each time. That is regular, but it would move all the attachment code for little gain, and it would still need the special case in which a refused 24-bit format falls back to 16 bits on the same renderbuffer. Keeping the existing branches and adding steps after a failure leaves the path of a target accepted at once with the same GL calls in the same order. That matters for any test that records calls through a substitute function table.

Cleaning up between attempts needs care. The packed renderbuffer sits at both attachment points but has one name, so both points are cleared and the name is deleted once. GL detaches a deleted renderbuffer from the bound framebuffer by itself, but I clear the points explicitly so as not to rest on each driver getting that right. The name must also return to 0, since a request for stencil alone makes no new depth renderbuffer, and a stale name would later be deleted again. The helper that does this also serves deleteGLObjects, which has the same two blocks today.

GL errors are the other thing that a failed attempt can leave behind. A driver that refuses the packed format outright raises an error as well as an incomplete status, and that error would wait for whoever calls getError next. The loop that empties the errors before the 24-bit attempt becomes a small helper, so it can also run after a rejected packed buffer and after each new depth storage. When renderbufferStorage refuses a format, the previous storage stays in place. Retrying 24 bits on a device without that format therefore just asks about the 16-bit storage again.

The cost falls only on targets that fail. A request for depth and stencil takes at most five status checks, one for the packed buffer and four for the separate ones, and a request for colour alone still takes one. If the colour texture itself is the problem, those extra attempts are wasted, but the status does not reliably say which attachment is to blame. The sequence starts afresh on every configure, including the one that recreateGLObjects runs when the loader resumes a target, so a new context is not tied to what an earlier one accepted.

Tests should use a function table whose checkFramebufferStatus answers according to the formats currently attached. One case rejects the packed format and expects two separate renderbuffers, with the packed one deleted exactly once. One rejects 24-bit depth beside stencil and expects 16-bit storage under the same name. One rejects stencil altogether and expects a complete target with 24-bit depth, no stencil renderbuffer and the warning. A table that always answers incomplete should leave isComplete false, and one that always answers complete should see the same calls as today.

@@ -1,7 +1,8 @@
 /*
  * Builds a framebuffer around a colour texture and lets render passes bind it through a batch.
  * Everything is made in configure, which first deletes the previous objects, then attaches colour,
- * depth and stencil in turn, and ends by recording in m_complete whether GL accepts the result. GL
+ * depth and stencil in turn. Where GL rejects them together it goes on to plainer combinations, and
+ * it ends by recording in m_complete whether GL accepts the last one tried. GL
  * is reached through the table from the virtual framebufferFunctions, so a subclass can supply
  * other entry points for the same steps. Releasing deletes the objects but keeps size and kinds,
  * from which recreateGLObjects runs configure again.
@@ -37,6 +38,28 @@
 
 bool device(const char* key) {
     return iPhoneDeviceInfo::instance().is(key);
+}
+
+// Reads GL's stored errors until none is left.
+template <class Functions>
+void discardErrors(const Functions& gl) {
+    while (gl.getError() != GL_NO_ERROR) {
+    }
+}
+
+// Empties one attachment point of the bound framebuffer; the renderbuffer itself stays.
+template <class Functions>
+void detachRenderbuffer(const Functions& gl, GLenum attachment) {
+    gl.framebufferRenderbuffer(GL_FRAMEBUFFER, attachment, GL_RENDERBUFFER, 0);
+}
+
+// Deletes the renderbuffer, if there is one, and zeroes its name.
+template <class Functions>
+void deleteRenderbuffer(const Functions& gl, GLuint& name) {
+    if (name != 0) {
+        gl.deleteRenderbuffers(1, &name);
+        name = 0;
+    }
 }
 
 // Leaves the new renderbuffer bound, because renderbufferStorage acts on the bound one and takes
@@ -115,14 +138,8 @@
         gl.deleteFramebuffers(1, &m_framebuffer);
         m_framebuffer = 0;
     }
-    if (m_depth_renderbuffer != 0) {
-        gl.deleteRenderbuffers(1, &m_depth_renderbuffer);
-        m_depth_renderbuffer = 0;
-    }
-    if (m_stencil_renderbuffer != 0) {
-        gl.deleteRenderbuffers(1, &m_stencil_renderbuffer);
-        m_stencil_renderbuffer = 0;
-    }
+    deleteRenderbuffer(gl, m_depth_renderbuffer);
+    deleteRenderbuffer(gl, m_stencil_renderbuffer);
     m_complete = false;
 }
 
@@ -159,6 +176,9 @@
     // needs attachments of equal size. If 300 x 200 was enlarged to 512 x 256, depth and stencil
     // are 512 x 256 too.
     const Vector2<int>& storage = m_texture->getMemorySize();
+    // GL's last answer about the framebuffer; 0 while no combination has been tried.
+    GLenum status = 0;
+    bool stencilRejected = false;
     // One renderbuffer is attached at both points and kept only in m_depth_renderbuffer, so it is
     // deleted once. A request for stencil alone also gets depth this way.
     if (kinds.contains(kStencil) && device("opengl.packed_depth_stencil_supported")) {
@@ -168,13 +188,23 @@
                                    m_depth_renderbuffer);
         gl.framebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER,
                                    m_depth_renderbuffer);
-    } else {
+        status = gl.checkFramebufferStatus(GL_FRAMEBUFFER);
+        // A device may know the packed format and still reject it beside this colour format. The
+        // separate buffers below then start from empty attachment points.
+        if (status != GL_FRAMEBUFFER_COMPLETE) {
+            stencilRejected = true;
+            detachRenderbuffer(gl, GL_DEPTH_ATTACHMENT);
+            detachRenderbuffer(gl, GL_STENCIL_ATTACHMENT);
+            deleteRenderbuffer(gl, m_depth_renderbuffer);
+            discardErrors(gl);
+        }
+    }
+    if (status != GL_FRAMEBUFFER_COMPLETE) {
         if (kinds.contains(kDepth)) {
             m_depth_renderbuffer = makeRenderbuffer(gl);
             // GL keeps old errors until they are read. Without emptying them first, an earlier one
             // would look like a refusal of the 24-bit format below.
-            while (gl.getError() != GL_NO_ERROR) {
-            }
+            discardErrors(gl);
             gl.renderbufferStorage(GL_RENDERBUFFER, kDepth24, storage.x, storage.y);
             // A device that refuses 24-bit depth gets 16-bit storage on the same renderbuffer.
             if (gl.getError() != GL_NO_ERROR) {
@@ -191,9 +221,39 @@
             gl.framebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER,
                                        m_stencil_renderbuffer);
         }
-    }
-    const GLenum status = gl.checkFramebufferStatus(GL_FRAMEBUFFER);
+        status = gl.checkFramebufferStatus(GL_FRAMEBUFFER);
+        // Gives the depth renderbuffer, if there is one, storage of another format and asks GL
+        // again. A refused format leaves the earlier storage in place.
+        const auto retryWithDepth = [&](GLenum format) {
+            if (m_depth_renderbuffer != 0) {
+                gl.bindRenderbuffer(GL_RENDERBUFFER, m_depth_renderbuffer);
+                gl.renderbufferStorage(GL_RENDERBUFFER, format, storage.x, storage.y);
+                discardErrors(gl);
+            }
+            status = gl.checkFramebufferStatus(GL_FRAMEBUFFER);
+        };
+        // 24-bit depth can be valid alone and still be rejected beside the other attachments.
+        if (status != GL_FRAMEBUFFER_COMPLETE && m_depth_renderbuffer != 0) {
+            retryWithDepth(GL_DEPTH_COMPONENT16);
+        }
+        // The last resort is to do without stencil, which may make 24-bit depth acceptable again.
+        if (status != GL_FRAMEBUFFER_COMPLETE && m_stencil_renderbuffer != 0) {
+            stencilRejected = true;
+            detachRenderbuffer(gl, GL_STENCIL_ATTACHMENT);
+            deleteRenderbuffer(gl, m_stencil_renderbuffer);
+            retryWithDepth(kDepth24);
+            if (status != GL_FRAMEBUFFER_COMPLETE && m_depth_renderbuffer != 0) {
+                retryWithDepth(GL_DEPTH_COMPONENT16);
+            }
+        }
+    }
     m_complete = status == GL_FRAMEBUFFER_COMPLETE;
+    if (m_complete && stencilRejected && m_stencil_renderbuffer == 0) {
+        dbg::print(
+            "OpenGLRenderTarget::configure - WARNING - framebuffer of %d x %d is complete only without "
+            "a stencil buffer; its passes are drawn without one",
+            size.x, size.y);
+    }
     if (!m_complete) {
         dbg::print(
             "OpenGLRenderTarget::configure - WARNING - framebuffer of %d x %d is incomplete (0x%x); its "
